The timing tests for TubeStage check the grid-charge decay on a stage that never has its sample rate set, so a wrong time constant at any other rate would go unnoticed. The 20 Hz output coupling has no timing check, and neither does the documented rule that rates not above 1000 Hz run as 1000 Hz. Please cover these at common rates. The single-versus-pair and pair-versus-eight-pair comparisons should also go through a sample-rate change partway through their programme, because a host can change the rate on a stage that has already been running.

The grid-charge test constructs a TubeStage, calls reset and starts processing without ever calling prepare. The stage therefore runs at its default rate of 48000 Hz, and a tenth of a second is 4800 samples there. That pins the time constant at one rate only. If prepare ignored its argument, or scaled the grid coefficient wrongly, this test would still pass.

TubeStage documents prepare as recomputing both the coupling and the grid coefficients, and it documents the coupling as a 20 Hz one. Both are promises in seconds and hertz, so the number of samples they take has to follow the rate. I want tests that state the expectation in time and let the sample count follow from the rate under test.

For the grid charge I add a small helper, gridChargeLeft. It resets the stage, drives it with 1.0 for 480 samples, runs a given number of silent samples and returns the fraction of the charge that remains. A ratio is the right quantity, because the charge built in 480 samples probably depends on the rate, while the decay over a tenth of a second should not. If no charge built up at all, the ratio would be 0 / 0, which is NaN, and EXPECT_NEAR would fail on it, so an empty charge cannot pass silently.

Take 96000 Hz as an example. A tenth of a second is 9600 samples, and the remaining fraction must be exp(-1), about 0.3679. If the coefficient had stayed at its 48000 Hz value, 9600 samples would span two time constants and leave about 0.1353, which is far outside the 1e-9 tolerance. The present test has no stage at 96000 Hz, so it cannot tell these two cases apart. The new loop also runs at 44100 and 192000 Hz, where the counts are 4410 and 19200.

The coupling needs a different probe, because its memory has no getter. A constant input makes the plate swing constant, so after the first sample the output should simply decay through the high-pass. A one-pole filter at 20 Hz has a time constant of 1 / (2 pi 20) seconds, and after that time the output should be exp(-1) of its first value. At 96000 Hz that is about 763.94 samples, which rounds to 764. At 44100 Hz it rounds to 351.

The step is -1e-5. It is negative so that it moves the grid away from conduction and builds no charge, which would otherwise move the operating point during the measurement. It is tiny so that the tanh limit should be practically linear, and the ratio of two outputs is then the ratio of the filter's states. The stage inverts, so the first output has to be positive. The test checks that before it relies on the ratio.

I give the coupling a tolerance of 0.01 rather than 1e-9. The sample count is rounded, and the exact form of the one-pole coefficient is an implementation choice that I do not want to pin. The usual forms differ from each other by roughly a tenth of a percent at these rates. The tolerance is still useful: a corner at 40 Hz would leave about 0.135 instead of 0.368, and even 21 Hz would leave about 0.350 and fail.

The rate floor gets its own test. A stage prepared at 1000 Hz must lose its charge to exp(-1) in 100 samples, which ties the floor to an absolute time constant. Stages prepared at 999, 500, 0 and -48000 Hz are then run next to it, and every output and grid charge must be equal. The input is a sine of amplitude 1.6, and its peaks exceed the 1.0 that the helper uses to charge the grid, so both the charging and the coupling coefficient take part. I use plain equality here because the rule says that these rates run as 1000 Hz, not merely close to it.

The two processing comparisons have a related gap. Each prepares its stages once and keeps that rate for the whole programme, so a path that held on to coefficients from an earlier rate would still agree with the other path. I therefore call prepare with 44100 Hz on all four stages partway through: at sample 20000 of the 40000 in the paired test, and at round 7000 of the 12000 in the eight-pair test. The bitwise assertions that follow then cover the new rate without any further checks.

I considered wrapping both comparisons in a loop over rates instead. That would multiply their running time and repeat the special-value rounds, which have little to do with the rate, and it would still miss the transition itself. A single change in the programme part is cheaper and exercises the case a host can actually cause. I make no assumption about whether prepare clears the running state. All four stages get the same call at the same point, so the comparison holds either way.

The comment at the top of the tests says that stages are prepared identically before any processing. That is no longer the full story once a rate change happens midway, so I extend it to say that the change reaches every stage of the set at the same point. I also list the new timing coverage there, and I note in the existing grid-charge test that it deliberately runs at the default rate. Its assertions stay as they are.

The coupling test needs pi, and I take it from the standard header numbers, which fits since std::bit_cast already requires C++20. The rates sit in one constant, kTimingRates, so both timing loops cover the same set. It leaves out 48000 Hz because the existing grid-charge test runs there. Failure messages carry the rate, so a failing case identifies itself.

@@ -2,11 +2,12 @@
  * Tests for TubeStage, a triode gain stage with grid charging and seeded part tolerances. They pin
  * the nominal tube constants and check that the solved operating point sits both on the load line
  * and on an independent Koren evaluation. They also cover the fast log1p, behaviour at silence,
- * inversion and limiting, grid-charge timing, setter clamping and the order of the seeded
- * tolerance draws. The rest check that processPair, processEightPairs and the four-lane kernel
- * reproduce single-stage processing bit for bit. In those tests both stages of each compared set
- * are prepared, randomised and given heater settings identically before any processing, so only
- * the processing path differs.
+ * inversion and limiting, grid-charge and output-coupling timing at several sample rates, the
+ * sample-rate floor, setter clamping and the order of the seeded tolerance draws. The rest check
+ * that processPair, processEightPairs and the four-lane kernel reproduce single-stage processing
+ * bit for bit. In those tests both stages of each compared set are prepared, randomised and given
+ * heater settings identically before any processing, and a sample-rate change midway reaches
+ * every stage of the set at the same point, so only the processing path differs.
  */
 #include "circuits/core/RandomStream.h"
 #include "circuits/core/WideLanes.h"
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <numbers>
 
 using namespace ombrix::circuits;
 
@@ -48,6 +50,22 @@
                        - tubePlateCurrent (stage.getQuiescentPlate(), p.gridBias - 0.05, p))
                       * 10.0;
     return gm / p.outputScale;
+}
+
+// Rates for the timing tests, besides the default 48000 Hz.
+constexpr double kTimingRates[] = { 44100.0, 96000.0, 192000.0 };
+
+// Charges the grid from reset, then returns the fraction of that charge left after the given
+// number of silent samples. Without any charge the result is NaN, which fails every comparison.
+double gridChargeLeft (TubeStage& stage, int silentSamples)
+{
+    stage.reset();
+    for (int i = 0; i < 480; ++i)
+        stage.process (1.0);
+    const double charged = stage.getGridCharge();
+    for (int i = 0; i < silentSamples; ++i)
+        stage.process (0.0);
+    return stage.getGridCharge() / charged;
 }
 } // namespace
 
@@ -132,6 +150,7 @@
 
 TEST (TubeStage, GridChargeBuildsAndDecaysWithATenthOfASecond)
 {
+    // Never prepared, so this stage runs at the default 48000 Hz.
     TubeStage stage;
     stage.reset();
     // Driving the grid with 1.0 for 480 samples must build a charge above 0.1.
@@ -145,6 +164,64 @@
     for (int i = 0; i < 4800; ++i)
         stage.process (0.0);
     EXPECT_NEAR (stage.getGridCharge(), charged * std::exp (-1.0), charged * 1e-9);
+}
+
+TEST (TubeStage, GridChargeDecayFollowsTheSampleRate)
+{
+    // A tenth of a second is a different number of samples at each rate, but always leaves e^-1.
+    for (const double rate : kTimingRates)
+    {
+        TubeStage stage;
+        stage.prepare (rate);
+        const int samples = static_cast<int> (std::lround (rate * 0.1));
+        EXPECT_NEAR (gridChargeLeft (stage, samples), std::exp (-1.0), 1e-9) << rate;
+    }
+}
+
+TEST (TubeStage, OutputCouplingDecaysAtTwentyHertz)
+{
+    // A constant input gives a constant plate swing, which the coupling lets die away with the
+    // time constant of a 20 Hz one-pole. The step is negative, so it puts no charge on the grid,
+    // and small enough to stay in the linear part of the limiter.
+    constexpr double timeConstant = 1.0 / (2.0 * std::numbers::pi * 20.0);
+    constexpr double step = -1e-5;
+    for (const double rate : kTimingRates)
+    {
+        TubeStage stage;
+        stage.prepare (rate);
+        stage.reset();
+        const double first = stage.process (step);
+        ASSERT_GT (first, 0.0) << rate;
+
+        const int samples = static_cast<int> (std::lround (rate * timeConstant));
+        double last = first;
+        for (int i = 0; i < samples; ++i)
+            last = stage.process (step);
+        // The tolerance covers the rounded sample count and the form of the coefficient.
+        EXPECT_NEAR (last / first, std::exp (-1.0), 0.01) << rate;
+    }
+}
+
+TEST (TubeStage, RatesNotAboveOneThousandHertzRunAsOneThousand)
+{
+    TubeStage slowest;
+    slowest.prepare (1000.0);
+    // A tenth of a second is 100 samples here.
+    EXPECT_NEAR (gridChargeLeft (slowest, 100), std::exp (-1.0), 1e-9);
+
+    for (const double rate : { 999.0, 500.0, 0.0, -48000.0 })
+    {
+        TubeStage stage;
+        stage.prepare (rate);
+        stage.reset();
+        slowest.reset();
+        for (int i = 0; i < 500; ++i)
+        {
+            const double x = 1.6 * std::sin (i * 0.07);
+            ASSERT_EQ (stage.process (x), slowest.process (x)) << rate << " " << i;
+            ASSERT_EQ (stage.getGridCharge(), slowest.getGridCharge()) << rate << " " << i;
+        }
+    }
 }
 
 TEST (TubeStage, SettersClamp)
@@ -293,6 +370,11 @@
         stage->reset();
     for (int i = 0; i < 40000; ++i)
     {
+        // Halfway, a new sample rate: both paths must pick up the new coefficients.
+        if (i == 20000)
+            for (auto* stage : { &pairA, &pairB, &singleA, &singleB })
+                stage->prepare (44100.0);
+
         const double xa = 1.6 * std::sin (i * 0.0007) + 0.05 * std::sin (i * 0.3);
         // Every ninth right-lane sample is exactly zero. The drive cycles through 0.5 to 2.1, and
         // the setter clamps the top value to 2.
@@ -327,6 +409,11 @@
     // time); the rest drive the grid into charge and out again over a programme.
     for (int round = 0; round < 12000; ++round)
     {
+        // Partway through the programme, a new sample rate for all four stages.
+        if (round == 7000)
+            for (auto* stage : { &eightA, &eightB, &pairA, &pairB })
+                stage->prepare (44100.0);
+
         double x[16], d[8];
         if (round < 2000)
         {
